The fill tests for the window's list models check row counts and count notifications, but not what the views are told. A refill with equal rows is meant to leave the views alone, so that hover and scroll state survive, yet a needless reset would pass. The meeting rows also promise to keep the rows of meetings present before and after. The fills only ever add or drop rows at the end, so that promise goes untested in the middle of the list. The tests should pin down both behaviours, including when the meeting list is replaced whole.

The fill loop in `runFills` builds `n` rows numbered from 0, passes them to `setRows` and compares the row count afterwards. The only spy set up next to the model is `counts`, on `countChanged`. The `VariantRows` loop has the same shape, with `replace` in place of `setRows`. Both therefore check the state a fill leaves behind and the count notification, but not how the model announced the change to its views.

That matters because the announcement is the point of these models. `HomeRowsModel` promises that equal rows leave the views alone, including their hover and scroll state, and the header of `VariantRows` promises the same. A `modelReset` on an equal refill breaks that promise while leaving every value and every count correct.

The second fill of 3 shows the gap. Suppose `setRows` lost its equality test and always reset the model. The count would be 3 before and after, `countChanged` would stay silent because the size did not change, and the loop would pass. The fill exists to repeat the same rows, yet its most important consequence goes unobserved.

The second gap concerns `MeetingRows`. Unlike its siblings, which replace all their rows, it matches rows by id, removes the ones that went, inserts the ones that came, and reports kept rows whose contents differ. Because the loop numbers its rows from 0 each time, one fill is always a prefix of the other. Going from 3 rows to 1 removes rows 1 to 2, and going from 0 to 5 inserts rows 0 to 4. Rows are never removed or inserted between kept rows, so the matching code is only exercised at the end of the list.

I want one small helper that holds a spy for each of the four signals that matter here: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Both loops and the new meeting cases need the same four, and declaring them separately in five places would bury the expectations. The helper takes a `QAbstractItemModel`, since `VariantRows` does not derive from `HomeRowsModel`. It offers a total and a way to clear all the spies between fills.

In the loops, the expectation goes right after the fill, before `last` takes the new size. It compares whether anything was announced with `n != last`. For the sequence 3, 3, 1, 0, 5 starting from an empty model, that means announced, silent, announced, announced, announced. Checking both directions is stricter than checking silence alone, because it also catches a model that changes its rows without telling anyone.

I do not require a particular signal in the shared loop. Most models reset, while `MeetingRows` inserts and removes, and a template that knew the difference would need a flag for each model. `VariantRows::replace` probably resets as well, but its header promises only that equal rows are left alone. The loose form holds for any correct implementation.

The meeting cases need exact expectations instead, so they get their own tests. I build rows from a string in which each letter is a meeting's id, which lets a case read as a before and an after. The rows are compared through `rows()`, so a failure there concerns the list itself and not the role mapping.

The first case goes from `abcde` to `axdfg`. Only `a` and `d` stay. Removals run from the end, so row 4 goes first and then rows 1 to 2, which leaves `ad`. Insertions run from the start, with `x` at row 1 and then `fg` at rows 3 to 4. There is no reset and no `dataChanged`. The size is 5 on both sides, so `countChanged` stays silent as well, even though four signals about rows have gone out. Today no fill combines a removal with an insertion, and a version that reset here would go unnoticed.

I also hold persistent indexes across that refill, because they stand for what a view keeps. The one on `b` must become invalid, and the one on `d` must move from row 3 to row 2. This ties the announced ranges to their practical meaning: if the model announced the wrong range, the index on `d` would end up on another row even though the final contents were right.

The second case covers changed contents. Going from `abc` to `xabc` with a new title for `b` should insert row 0 and then send a single `dataChanged` for row 2. The row number matters, because `b` was at row 1 before the insertion and the notification has to use its new position. I check both the top left and the bottom right index, so that a notification spanning the whole list does not pass. Here the count goes from 3 to 4, so `countChanged` fires once.

The third case covers the fallback. When kept meetings change order, or an id occurs twice, matching by id cannot work and the model replaces everything. From `abc` I go to `cab` for the order, to `caa` for a repeated id in the new rows, and to `ca` for a repeated id in the rows already held. Each step should give exactly one reset and nothing else, and only the last one changes the count, from 3 to 2. The two duplicate steps are separate because the model has to look at both lists to notice them.

All of this stays within the tests. The existing checks keep their place and strictness, and `ModelCheck` is attached in the new cases too, so the middle insertions and removals also run under the model tester. The expected ranges follow from the order in which the model works, removals from the end and insertions from the start. A later rewrite that announced equivalent ranges in another order would have to update them, which I accept, because those ranges are what the views act on. The comment at the top should mention the new scope, since it currently describes only the fills and the role reads.

@@ -1,5 +1,6 @@
 // Every list model of the window under Qt's model tester: fills that grow, repeat, shrink and empty the list, with
-// every role read for every row after each.
+// every role read for every row after each. Also what the views are told: nothing when a fill repeats the rows, and
+// for the meetings only the rows that came, went or changed.
 #include "window/HomeRows.h"
 #include "window/ModelCards.h"
 #include "window/SetupCardModel.h"
@@ -11,7 +12,50 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// What a model tells its views, with one spy for each kind of change.
+struct ViewChanges {
+    explicit ViewChanges(const QAbstractItemModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset)
+        , inserts(&model, &QAbstractItemModel::rowsInserted)
+        , removals(&model, &QAbstractItemModel::rowsRemoved)
+        , changes(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+    [[nodiscard]] qsizetype total() const { return resets.count() + inserts.count() + removals.count() + changes.count(); }
+    void clear()
+    {
+        for (QSignalSpy* spy : {&resets, &inserts, &removals, &changes})
+            spy->clear();
+    }
+    QSignalSpy resets, inserts, removals, changes;
+};
+
+// The first and last row of each insertion or removal, in the order they were told.
+using Runs = std::vector<std::pair<int, int>>;
+Runs runs(const QSignalSpy& spy)
+{
+    Runs found;
+    for (const QList<QVariant>& call : spy)
+        found.emplace_back(call.at(1).toInt(), call.at(2).toInt());
+    return found;
+}
+
+// One meeting for each letter of `ids`, the letter being its id.
+std::vector<MeetingRow> meetings(const QString& ids)
+{
+    std::vector<MeetingRow> rows;
+    for (QChar id : ids) {
+        MeetingRow r;
+        r.id = QString(id);
+        r.title = QStringLiteral("Meeting %1").arg(id);
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 // The row counts each model goes through: a first fill, the same rows again, fewer, none, more than ever.
 const std::vector<int> fills = {3, 3, 1, 0, 5};
@@ -40,6 +84,7 @@
     // after the model, it is also destroyed before it.
     ModelCheck check(&model);
     QSignalSpy counts(&model, &HomeRowsModel::countChanged);
+    ViewChanges told(model);
     // The expected total is cumulative: fills of 3, 3, 1, 0 and 5 starting from an empty model
     // bring it to 1, 1, 2, 3 and 4.
     int last = 0, expectedCounts = 0;
@@ -49,7 +94,9 @@
         // again.
         for (int i = 0; i < n; ++i)
             rows.push_back(make(i));
+        told.clear();
         model.setRows(rows);
+        EXPECT_EQ(told.total() > 0, n != last) << name << ": the views hear of a fill unless it repeats the rows";
         expectedCounts += n != last ? 1 : 0;
         last = n;
         EXPECT_EQ(model.count(), n) << name;
@@ -90,6 +137,65 @@
     });
 }
 
+TEST(ListModels, MeetingsComeAndGoAmongTheRowsThatStay)
+{
+    MeetingRows rows;
+    ModelCheck check(&rows);
+    rows.setRows(meetings(QStringLiteral("abcde")));
+    const QPersistentModelIndex gone(rows.index(1)), kept(rows.index(3));
+    QSignalSpy counts(&rows, &HomeRowsModel::countChanged);
+    ViewChanges told(rows);
+    rows.setRows(meetings(QStringLiteral("axdfg")));
+    EXPECT_TRUE(rows.rows() == meetings(QStringLiteral("axdfg")));
+    EXPECT_EQ(told.resets.count(), 0);
+    EXPECT_EQ(told.changes.count(), 0);
+    // Removals run from the end, insertions from the start: "ad" is what stays between the two.
+    EXPECT_EQ(runs(told.removals), (Runs{{4, 4}, {1, 2}}));
+    EXPECT_EQ(runs(told.inserts), (Runs{{1, 1}, {3, 4}}));
+    EXPECT_EQ(counts.count(), 0) << "five rows before and after";
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.row(), 2) << "the view's hold on \"d\" follows it";
+}
+
+TEST(ListModels, AMeetingsChangeIsToldForItsRowAlone)
+{
+    MeetingRows rows;
+    ModelCheck check(&rows);
+    rows.setRows(meetings(QStringLiteral("abc")));
+    QSignalSpy counts(&rows, &HomeRowsModel::countChanged);
+    ViewChanges told(rows);
+    // "b" gets a new title in the same fill that puts a meeting above it.
+    std::vector<MeetingRow> next = meetings(QStringLiteral("xabc"));
+    next[2].title = QStringLiteral("Renamed");
+    rows.setRows(next);
+    EXPECT_TRUE(rows.rows() == next);
+    EXPECT_EQ(told.resets.count(), 0);
+    EXPECT_EQ(told.removals.count(), 0);
+    EXPECT_EQ(runs(told.inserts), (Runs{{0, 0}}));
+    ASSERT_EQ(told.changes.count(), 1);
+    EXPECT_EQ(told.changes.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(told.changes.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(counts.count(), 1);
+}
+
+TEST(ListModels, MeetingsInAnotherOrderOrWithARepeatedIdAreReplacedWhole)
+{
+    MeetingRows rows;
+    ModelCheck check(&rows);
+    rows.setRows(meetings(QStringLiteral("abc")));
+    QSignalSpy counts(&rows, &HomeRowsModel::countChanged);
+    ViewChanges told(rows);
+    // Another order, then an id twice in the new rows, then an id twice in the rows held.
+    for (const QString& ids : {QStringLiteral("cab"), QStringLiteral("caa"), QStringLiteral("ca")}) {
+        told.clear();
+        rows.setRows(meetings(ids));
+        EXPECT_TRUE(rows.rows() == meetings(ids)) << qPrintable(ids);
+        EXPECT_EQ(told.resets.count(), 1) << qPrintable(ids);
+        EXPECT_EQ(told.total(), 1) << qPrintable(ids) << ": the reset and nothing else";
+    }
+    EXPECT_EQ(counts.count(), 1) << "only the last fill changes the size";
+}
+
 TEST(ListModels, AHitsProblemChangesItsRowInPlace)
 {
     HitRows hits;
@@ -117,12 +223,15 @@
     VariantRows rows({QStringLiteral("title"), QStringLiteral("count")});
     ModelCheck check(&rows);
     QSignalSpy counts(&rows, &VariantRows::countChanged);
+    ViewChanges told(rows);
     int last = 0, expectedCounts = 0;
     for (int n : fills) {
         QList<QVariantMap> list;
         for (int i = 0; i < n; ++i)
             list.append({{QStringLiteral("title"), text("Row", i)}, {QStringLiteral("count"), i}});
+        told.clear();
         rows.replace(list);
+        EXPECT_EQ(told.total() > 0, n != last) << "the views hear of a fill unless it repeats the rows";
         expectedCounts += n != last ? 1 : 0;
         last = n;
         EXPECT_EQ(rows.count(), n);
